With verbose on, the size collector ends with a line that always says 0 tiles, whatever was counted, and nothing shows which tile kind the bytes come from. A surprising download size therefore cannot be explained from the log. In verbose mode, please log for each kind how many wanted tiles its local container lacks. For each kind in the sum, log its bytes, the tiles that have data, the tiles the archives do not have, and the tiles whose directory is not available. The closing line should give the real tile count. Reported totals and callbacks must stay as they are.

The collector's product is one number, and the only closing explanation of it is the verbose line in finishCollection. That line formats totalBytes_ correctly, but its second argument is the literal 0. It therefore reads "0 tiles to load" after a collection of any size. Anyone who turns verbose on to understand a size gets a byte count beside a tile count that is simply wrong.

The missing count is a symptom of something wider. archiveBytes looks up the wanted ids of one archive and sorts them, in effect, into three groups: ids whose entry has a length, ids whose entry has length 0, and ids for which entries.at throws ArgumentOutOfRangeException. Only the first group leaves a trace, as bytes. The other two end in a continue, and their sizes are lost.

Those two groups mean very different things to someone reading the log. An entry of length 0 says that the archive does not have the tile, so adding nothing is exact. The exception says that the leaf directory is missing, so adding nothing is an underestimate. An archive without a reader is the same case on a larger scale, because archiveBytes returns 0 for it and all of its wanted tiles vanish from view.

I therefore want the lookup loop to return a small record with bytes, listed, absent and unknown. It belongs in a file-local struct with a file-local function, tallyRuns, which uses only the public Run and EntryCursor types of TileArchiveJob. The class declaration then needs no new member, and the record stays a private matter of this source file.

archiveBytes is declared to return a plain uint64_t, and I keep it that way. It still finds the reader and still returns 0 when there is none, but the loop moves out and archiveBytes hands back the bytes field of the tally. The rule for shared data moves along unchanged: last starts empty, it carries over from one run to the next, and only the tile counted just before is compared. Keeping one loop matters, because a separate counting loop could drift away from the one that computes the sum.

In finishCollection the reported total still comes from archiveBytes. When verbose is set, each archive is walked a second time through tallyRuns, and the result is added to a per-kind tally. I considered taking the total from the tally as well, which would save that second walk. However, archiveBytes would then have no purpose left, or the total would take a different route depending on verbose. A second lookup over directories already in memory seems an acceptable price for a diagnostic mode, and without verbose the only extra work is a few counter increments.

For the second walk I need the reader, and readerOf gives exactly that: a pointer, or null for an archive whose header has not arrived. tallyRuns accepts the null pointer and books the count of every run as unknown. This is the case where a breakdown helps most, since a whole archive can be missing from the sum without any individual lookup ever failing.

Take an Ovt archive with one run of four ids. The first three have offsets 0, 0 and 500 with lengths 300, 300 and 200, and the fourth has length 0. Under the present loop the first entry adds 300, the second shares its offset and adds nothing, the third adds 200, and the fourth is skipped, so the total is 500. The closing line then says "collected (500B) 0 tiles to load". With the tally the total is still 500, the kind's line reads "Ovt: 500B for 3 tiles, 1 not in the archives, 0 unknown", and the closing line names 3 tiles.

Now add a second Ovt archive that has a run of 40 ids but no reader. Today archiveBytes returns 0 for it, the total stays at 500, and the closing line is identical to the one before. In the new form the total is again 500, but the kind's line ends with "40 unknown". The reader of the log can see that the 500 bytes cover 3 tiles and that nothing is known about 40 others.

The other half of the explanation lies in addKind, where tiles that the local container already holds are left out. I count the tiles that are passed to addTileToLoad and log that number beside the size of the incoming list. A small size because most tiles are stored then looks different from a small size because the archives have no data. The message sits after the loop, inside the try block, so a container that throws IOException produces only the existing error text and no misleading count.

The numbers from the two stages need not agree when a caller passes the same tile twice. addKind counts list items, while the tallies count ids in runs, and makeRuns is documented to keep duplicates once. I leave this as it is, because each line describes its own stage. Removing duplicates in addKind only for the sake of a log message would be unnecessary work.

There is one ordering trap in finishCollection. The callback runs before the closing verbose line, and running is cleared before the callback, so a callback may well start another collection. That would replace runs_, and could replace totalBytes_ too if the new collection completes at once. For this reason the tallies are gathered in the sum loop, before the callback, and the closing line uses the local tally for both its values. Otherwise it could pair the bytes of one collection with the tile count of another.

Nothing changes for callers. The callback still receives the same total or the same refusal text, and totalBytes() returns the same value. The local listed count includes tiles that share data with their predecessor, so dividing bytes by tiles is not an average tile length; the comments on the struct fields state what each one holds. The comment at the top of the file gains a sentence about the verbose breakdown, since it describes how a collection runs from start to end.

A test should first fix that the total is the same with verbose on and off, for an archive with shared offsets, a zero-length entry and a missing leaf. If the test setup can capture spdlog output, it should then check the Ovt line for the three-tile example and the unknown count for an archive without a reader. A callback that starts a second collection from within onDownloadSizeCollected would be worth a case too, because the closing line of the first collection must still carry the first collection's numbers.

@@ -4,7 +4,8 @@
  * of the one before is empty, whether through answers or because nothing had to be asked. Answers
  * drive the job through taskSucceeded, while a failure or a cancel drops all outstanding requests
  * so that no total follows. The archive readers outlive a collection, but the recorded refusals
- * are cleared at the start of the next.
+ * are cleared at the start of the next. In verbose mode each kind's share of the sum is logged
+ * with the number of tiles behind it.
  */
 #include "data/MercatorTileSizeCollectorJob.h"
 
@@ -15,6 +16,66 @@
 #include "core/Exceptions.h"
 #include "core/FileManager.h"
 #include "data/MercatorTileManager.h"
+
+namespace {
+
+/// What a walk over wanted tiles finds in the directories at hand.
+struct SizeTally {
+    uint64_t bytes = 0;    // tile lengths, data shared with the tile before counted once
+    uint64_t listed = 0;   // tiles with data, those that share it included
+    uint64_t absent = 0;   // tiles the archives lack
+    uint64_t unknown = 0;  // tiles whose header or leaf directory is not available
+
+    void add(const SizeTally& other) noexcept {
+        bytes += other.bytes;
+        listed += other.listed;
+        absent += other.absent;
+        unknown += other.unknown;
+    }
+};
+
+/// Looks up every tile of one archive's runs. Without a reader all of them are unknown.
+SizeTally tallyRuns(const OVTilesReader* reader, const MercatorTile& archive,
+                    const std::vector<TileArchiveJob::Run>& runs) {
+    SizeTally tally;
+    if (reader == nullptr) {
+        for (const auto& run : runs) {
+            tally.unknown += run.second;
+        }
+        return tally;
+    }
+    // Starts empty rather than at 0, so a first tile at offset 0 is counted. It carries over from
+    // one run to the next, so data shared across that border is also counted once.
+    std::optional<uint64_t> last;
+    TileArchiveJob::EntryCursor entries(*reader, archive);
+    for (const auto& [first, count] : runs) {
+        for (uint64_t id = first; id < first + count; ++id) {
+            TileEntry entry;
+            try {
+                entry = entries.at(id);
+            } catch (const ArgumentOutOfRangeException&) {
+                ++tally.unknown;  // its leaf directory is missing
+                continue;
+            }
+            // A tile the archive lacks adds no bytes and does not count as a
+            // position: the next tile may well start at offset 0.
+            if (entry.length == 0) {
+                ++tally.absent;
+                continue;
+            }
+            ++tally.listed;
+            // Only the tile counted just before is compared. Entries at offsets 0, 0 and 500 with
+            // lengths 300, 300 and 200 add 500 bytes.
+            if (entry.offset != last) {
+                tally.bytes += entry.length;
+            }
+            last = entry.offset;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 MercatorTileSizeCollectorJob::MercatorTileSizeCollectorJob(
     DownloadController* controller, std::shared_ptr<MercatorTileManagerOffline> manager,
@@ -46,10 +107,16 @@
     }
     try {
         const auto stored = writer->storedAmong(tiles);
+        std::size_t missing = 0;
         for (const MercatorTile& tile : tiles) {
             if (stored.empty() || !stored.contains(tile.hash())) {
                 addTileToLoad(kind, tile);
-            }
+                ++missing;
+            }
+        }
+        if (verbose) {
+            spdlog::debug("downloadcontroller: {}: {} of {} wanted tiles not stored locally",
+                          TileInfo::typeName(kind), missing, tiles.size());
         }
     } catch (const IOException& e) {
         // The container cannot answer: its kind is left out of the total.
@@ -187,41 +254,27 @@
     if (it == byKind->second.end() || !it->second) {
         return 0;  // its header was refused: nothing known to count
     }
-    const OVTilesReader& reader = *it->second;
-    uint64_t bytes = 0;
-    // Starts empty rather than at 0, so a first tile at offset 0 is counted. It carries over from
-    // one run to the next, so data shared across that border is also counted once.
-    std::optional<uint64_t> last;
-    EntryCursor entries(reader, archive);
-    for (const auto& [first, count] : runs) {
-        for (uint64_t id = first; id < first + count; ++id) {
-            TileEntry entry;
-            try {
-                entry = entries.at(id);
-            } catch (const ArgumentOutOfRangeException&) {
-                continue;  // its leaf directory was refused
-            }
-            // A tile the archive lacks adds nothing and does not count as a
-            // position: the next tile may well start at offset 0.
-            if (entry.length == 0) {
-                continue;
-            }
-            // Only the tile counted just before is compared. Entries at offsets 0, 0 and 500 with
-            // lengths 300, 300 and 200 add 500 bytes.
-            if (entry.offset != last) {
-                bytes += entry.length;
-            }
-            last = entry.offset;
-        }
-    }
-    return bytes;
+    return tallyRuns(it->second.get(), archive, runs).bytes;
 }
 
 void MercatorTileSizeCollectorJob::finishCollection() {
     totalBytes_ = 0;
+    SizeTally all;
     for (const auto& [kind, archives] : runs_) {
+        SizeTally ofKind;
         for (const auto& [archive, runs] : archives) {
             totalBytes_ += archiveBytes(kind, archive, runs);
+            // The breakdown takes a second walk, which only verbose mode pays for.
+            if (verbose) {
+                ofKind.add(tallyRuns(readerOf(kind, archive), archive, runs));
+            }
+        }
+        if (verbose) {
+            spdlog::debug("downloadcontroller: {}: {} for {} tiles, {} not in the archives, {} unknown",
+                          TileInfo::typeName(kind),
+                          formatFileSize(static_cast<int64_t>(ofKind.bytes)), ofKind.listed,
+                          ofKind.absent, ofKind.unknown);
+            all.add(ofKind);
         }
     }
     // Cleared before the callback, which therefore already finds the job idle and totalBytes_ up
@@ -234,8 +287,9 @@
         callback->onDownloadSizeCollected(totalBytes_);
     }
     if (verbose) {
+        // The callback may have started another collection, so only local values are used here.
         spdlog::debug("downloadcontroller: collected ({}) {} tiles to load",
-                      formatFileSize(static_cast<int64_t>(totalBytes_)), 0);
+                      formatFileSize(static_cast<int64_t>(all.bytes)), all.listed);
     }
 }
 
